The clock tests never show that a connected race actually catches up with its server. The fixture's frame helper leaves the race tick where it is and throws away the advance that clock_advance returns, so a clock that overshoots or never settles could pass. Extend the tests so that the race and the server both move. They should cover starting behind and ahead, before and after the gate drop, a stalled frame, the socket closing, and a run already a day old. Also check the returned advance and g_now on every frame. The clock itself stays unchanged.

The helper frame() moves the fake wall clock, calls clock_advance, and then steps clock.done by 1/128 s until it reaches clock.target. It returns the number of ticks that this took. Two things are lost on the way. The double that clock_advance returns is ignored, and g_tick is not touched. The second matters most, because while the socket is open the clock compares the server's estimated tick with g_tick.

The connected check at the end of the existing test shows the consequence. It sets server_tick_estimate to g_tick + 1, runs one frame of 2/128 s and expects an advance of 2/128 s. That is a correct statement about one frame. It says nothing about the next frame, when the server has moved on and the race has run its ticks. Following a server is a feedback loop, and a feedback loop can be right at each sampled point while the sequence is still untested.

The header of the clock gives the rule I can rely on. With R = (server tick - tick - 1) / 128, time runs at 0.5 + 0.5 clamp(R + 1, 0, 1) when R is negative. When R is not negative it runs at 1 + 3 clamp(R, 0, 1) before the gate drop, and at 1 + clamp(8R, 0, 1) / 8 after it. The race is in step when R is zero, so the natural quantity to watch is the server's tick minus g_tick minus 1. I call it ticks_behind(); a negative value means that the race is ahead.

I want a small FakeServer whose tick is a function of the fake wall time, in the same spirit as FakeWall. The alternative is to write each estimate by hand in the test, but then the test has to repeat how far the server moves in each frame, which is easy to get wrong once a frame stalls for a whole second. Deriving the tick from the wall time makes the stalled case fall out by itself.

I also consider letting frame() advance g_tick for everybody. That would change what the existing connected checks mean, because g_tick would then move under them between frames. A separate connected_frame() is safer. It publishes the server's estimate as it stands when the frame begins, calls frame(), and adds the returned ticks to g_tick. Existing callers of frame() keep the same return value and the same arguments.

Take a race at tick 1000 that is 64 ticks behind, with the gate drop at 5000. R is 0.5 and the factor is 2.5, so a frame of 4/128 s gives 10 ticks while the server moves 4. With the present helper g_tick stays at 1000 after that frame, and the race never closes the gap. With connected_frame() the tick becomes 1010 and the gap becomes 58, so the next factor is computed from the smaller gap, as it should be in the real loop.

The other direction is slower. At 64 ticks ahead the factor is 0.75, so the same frame gives 3 ticks and the gap goes from -64 to -63. Near zero the correction is only a 64th of a tick per frame for each tick of gap. Summing the frames needed at each gap gives fewer than 400, so 512 frames are enough for this case. The starts with the race behind need fewer frames than that.

In the settling test I check more than the final zero. After each frame the gap must not have grown, and it must not have changed sign. Both follow from the formula: the correction in a frame is always smaller than the remaining gap when the gap is more than one tick, and at a gap of one tick it can remove at most that tick. A final zero alone would also accept a clock that oscillates around the server and happens to land on it.

The settling test does not pin the speed limits, so a second table runs exactly one second, which is 32 frames of 4/128 s. A race 1280 ticks behind before the gate drop runs at 4 times, gains 12 ticks per frame and ends 896 behind. A race 1280 ahead runs at half speed and ends 1216 ahead. A race 64 behind after the drop runs at 1.125, gains half a tick per frame and ends 48 behind. In each of these the factor stays at its limit for the whole second, so the results are whole ticks and can be compared with EXPECT_EQ.

Equality is justified because the numbers are binary fractions. Frame times are multiples of 1/128 s, and the factors at whole-tick gaps are small dyadic numbers that a float holds exactly. The sums therefore stay exact in a double, even at 86400 s. For the same reason a run that is already a day old has to settle in step as well, so I extend the far-from-the-start test with a race 64 ticks behind. It runs 128 frames and stays below the fixture's gate drop at 1792.

The stalled frame is where the cap and the server rule meet. Starting in step, frames of 2, 4 and 7 ticks must leave the gap at zero. Then one frame of 1 s counts for only 0.125 s, so the race runs 16 ticks while the server runs 128, and the gap is 112. The next 256 frames of 4/128 s must bring it back to zero. None of these frames is shorter than a tick, so there should be no sleep, and the test checks that too.

Closing the socket is the remaining transition. The server estimate still holds its last value at that moment, so a clock that looked at the estimate instead of socket_open would keep running fast. I connect 64 ticks behind, see one frame advance by 4/128 times 2.5, and clear socket_open without clearing the estimate. After that a plain frame must count its wall time, a locked frame must give 1/30 s, and a warp frame must give 100/128 s.

The returned advance deserves a check in the fixture and not in a single test. The header says that the same advance goes to the target, to g_now and to the caller, so frame() can compare all three every time. I use a tolerance of 1e-9 there, because one test starts at a target of 86400 s and subtraction loses some digits. The stricter comparison belongs in the lock and warp tests, where the value is a simple constant. Keeping the value in a member leaves frame() returning ticks.

All existing assertions stay as they are, and the program's clock needs no change, since every expected value follows from its stated rule. The fixture already resets the shell before and after each test, and I expect shell_reset() to clear the network link as part of that. The settling and one-second tables set g_tick, the gate drop and the LoopClock afresh for each row, so one row cannot leak a partial tick into the next. The opening comment should also say that the tests now run against a fake server.

@@ -1,6 +1,6 @@
 // The frame loop's clock on a fake wall clock: the advance of a frame (its cap, the sleep until a tick
-// is due, the frame lock, warp), the frame-time histogram, and the server-following factor with a fake
-// network link.
+// is due, the frame lock, warp), the frame-time histogram, the server-following factor with a fake
+// network link, and whole connected runs against a fake server whose tick moves with the wall clock.
 #include "app/clock.h"
 
 #include "bike/race_link.h"
@@ -29,9 +29,21 @@
     ClockSource source() { return ClockSource{now, sleep, this}; }
 };
 
+// A race server whose tick moves with the wall clock, 128 a second.
+struct FakeServer {
+    double start_wall;
+    int start_tick;
+    int tick(double wall_time) const
+    {
+        return start_tick + static_cast<int>(std::floor((wall_time - start_wall) * 128));
+    }
+};
+
 struct ClockTest : ::testing::Test {
     FakeWall wall;
+    FakeServer server{};
     LoopClock clock{};
+    double advance = 0; // what clock_advance returned for the last frame
     void SetUp() override
     {
         shell_reset();
@@ -44,14 +56,32 @@
     // One frame that took frame_time seconds of wall time before the clock ran; the ticks it gives.
     int frame(double frame_time, float lock_fps = 0, int warp = 0)
     {
+        double target_before = clock.target, now_before = g_now;
         wall.time += frame_time;
-        clock_advance(&clock, wall.source(), lock_fps, warp);
+        advance = clock_advance(&clock, wall.source(), lock_fps, warp);
+        // The target, the game clock and the caller all get the same advance.
+        EXPECT_NEAR(clock.target - target_before, advance, 1e-9);
+        EXPECT_NEAR(g_now - now_before, advance, 1e-9);
         int ticks = 0;
         while (clock.done < clock.target) {
             clock.done += 1.0 / 128;
             ticks++;
         }
         return ticks;
+    }
+    // Opens the socket to a server that the race is so many ticks behind (negative: ahead of).
+    void join_server(int behind)
+    {
+        server = FakeServer{wall.time, g_tick + 1 + behind};
+        g_net_link.socket_open = 1;
+    }
+    // How many ticks the race is behind the server now; 0 = in step.
+    int ticks_behind() const { return server.tick(wall.time) - g_tick - 1; }
+    // One frame of the connected loop: the estimate as the frame begins, the clock, the race ticks.
+    void connected_frame(double frame_time)
+    {
+        g_net_link.server_tick_estimate = server.tick(wall.time);
+        g_tick += frame(frame_time);
     }
 };
 
@@ -78,6 +108,7 @@
         double before = clock.target;
         frame(took, 30);
         EXPECT_DOUBLE_EQ(clock.target - before, 1.0 / 30) << took;
+        EXPECT_DOUBLE_EQ(advance, 1.0 / 30) << took;
     }
     // Only the short frame slept, for the rest of its 1/30 s.
     ASSERT_EQ(wall.sleeps.size(), 1u);
@@ -96,6 +127,7 @@
 {
     EXPECT_EQ(frame(0.0, 0, 1), 100);
     EXPECT_EQ(frame(5.0, 0, 1), 100);
+    EXPECT_DOUBLE_EQ(advance, 100.0 / 128);
     EXPECT_TRUE(wall.sleeps.empty());
     // The frame lock comes first.
     EXPECT_EQ(frame(0.5, 128, 1), 1);
@@ -155,6 +187,86 @@
     EXPECT_NEAR(clock.target - before, 2.0 / 128, 1e-12);
 }
 
+TEST_F(ClockTest, ConnectedTheRaceSettlesInStepWithTheServer)
+{
+    struct Case {
+        int behind, gate_drop;
+    } cases[] = {{64, 5000}, {1280, 5000}, {-64, 5000}, {64, 500}, {-64, 500}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.behind << " behind, gate drop at " << c.gate_drop);
+        g_tick = 1000;
+        g_bike_race.gate_drop_tick = c.gate_drop;
+        clock = LoopClock{wall.time, 0, 0};
+        join_server(c.behind);
+        int side = c.behind < 0 ? -1 : 1;
+        for (int i = 0; i < 512; i++) {
+            int before = ticks_behind();
+            connected_frame(4.0 / 128);
+            // The gap never grows and never swings to the other side.
+            EXPECT_LE(side * ticks_behind(), side * before);
+            EXPECT_GE(side * ticks_behind(), 0);
+        }
+        EXPECT_EQ(ticks_behind(), 0);
+    }
+}
+
+TEST_F(ClockTest, ConnectedTheGapClosesNoFasterThanTheLimits)
+{
+    struct Case {
+        int behind, gate_drop, behind_after;
+    } cases[] = {
+        {1280, 5000, 1280 - 384},  // 4 times before the gate drop: 3 x 128 ticks gained
+        {-1280, 5000, -1280 + 64}, // half speed: 64 ticks given up
+        {64, 500, 64 - 16},        // 1 1/8 times after the drop: 16 ticks gained
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.behind << " behind, gate drop at " << c.gate_drop);
+        g_tick = 2000;
+        g_bike_race.gate_drop_tick = c.gate_drop;
+        clock = LoopClock{wall.time, 0, 0};
+        join_server(c.behind);
+        for (int i = 0; i < 32; i++) // one second
+            connected_frame(4.0 / 128);
+        EXPECT_EQ(ticks_behind(), c.behind_after);
+    }
+}
+
+TEST_F(ClockTest, ConnectedAStalledFrameIsMadeUpAfterwards)
+{
+    g_tick = 1000;
+    g_bike_race.gate_drop_tick = 5000;
+    join_server(0);
+    for (int ticks : {2, 4, 7}) {
+        connected_frame(ticks / 128.0);
+        EXPECT_EQ(ticks_behind(), 0) << ticks;
+    }
+    // The server runs 128 ticks during the stall, the race only the 16 of the cap.
+    connected_frame(1.0);
+    EXPECT_DOUBLE_EQ(advance, 0.125);
+    EXPECT_EQ(ticks_behind(), 112);
+    for (int i = 0; i < 256; i++)
+        connected_frame(4.0 / 128);
+    EXPECT_EQ(ticks_behind(), 0);
+    EXPECT_TRUE(wall.sleeps.empty());
+}
+
+TEST_F(ClockTest, ClosingTheSocketEndsTheFollowing)
+{
+    g_tick = 1000;
+    g_bike_race.gate_drop_tick = 5000;
+    join_server(64);
+    connected_frame(4.0 / 128);
+    EXPECT_DOUBLE_EQ(advance, 4.0 / 128 * 2.5);
+    // The last estimate still stands, but only an open socket counts.
+    g_net_link.socket_open = 0;
+    frame(4.0 / 128);
+    EXPECT_DOUBLE_EQ(advance, 4.0 / 128);
+    frame(0.05, 30);
+    EXPECT_DOUBLE_EQ(advance, 1.0 / 30);
+    frame(0.05, 0, 1);
+    EXPECT_DOUBLE_EQ(advance, 100.0 / 128);
+}
+
 TEST_F(ClockTest, TimesStayExactFarFromTheStartOfTheRun)
 {
     // A day into the run the tick moments still fall on their 1/128 s grid.
@@ -162,6 +274,11 @@
     clock = LoopClock{wall.time, 86400.0, 86400.0};
     EXPECT_EQ(frame(10.0 / 128), 10);
     EXPECT_DOUBLE_EQ(clock.target - 86400.0, 10.0 / 128);
+    // And a race that is behind its server still settles exactly in step.
+    join_server(64);
+    for (int i = 0; i < 128; i++)
+        connected_frame(4.0 / 128);
+    EXPECT_EQ(ticks_behind(), 0);
 }
 
 } // namespace
